The tet4 step kernel and the tet4 plot entry each spell out the same recovery of strain, stress and rotation to global axes, so a correction to one can silently miss the other. Both should get their values from one shared recovery, with unchanged results. The start positions inside the information block should be named and checked at compile time against the size the element table gives. The plot adapter should also keep its contract: when stress is not wanted, the node and centroid stress rows must stay as the caller left them. Today they are overwritten.

The step branch of `tet4_strain_stress` and the body of `tet4_plot_strain_stress` do the same work. Each calls `tet4_strain`, calls `solid_stress` on the centroid rows while the strain is still in element axes, and then rotates stress and strain in place with different modes. The two differ in only two respects. The step takes the initial coordinates, derivatives and orientation from the information block, while the plot rebuilds them from `X0`. The plot also makes stress and strain rotation optional.

The duplication matters because the order of these calls carries meaning. If the strain is rotated before `solid_stress` sees it, the stress comes out wrong for an orthotropic material. If the two rotation modes are swapped, the shears are wrong. Today these rules are explained only beside the step's copy, and the plot's copy has to follow them without the same explanation. Someone who adjusts one copy has no signal that the other needs the same adjustment, and the contour values and the XY plot of one element could then disagree.

I therefore want one routine, `tet4_recover`, that takes the current positions, the initial local coordinates, the derivatives, an orientation pointer, the material and the two want flags. The step passes `true` for both flags, and the plot passes its own. Inside the routine the order stays as it is now: strain first, then stress from the element-axis strain, then the stress rotation, and the strain rotation last. Because the calls and their order do not change, the step's values should stay the same to the last bit.

I considered making the plot build a full information block and then run the step's code on it. That would also give a single path, but the block writer would then form the orientation whenever the material is orthotropic. The plot reads `pAfI` only when stress is wanted, and a caller who asks for strain alone may have nothing useful to pass there. Passing the geometry as separate pointers avoids this, so the plot keeps its local `R0`, `Y` and `dN` and computes the orientation only under `wantStress && is_orthotropic(material)`.

The second weakness is in `tet4_plot`. After the recovery it calls `copy_to_second_layer` on both rows and then copies the whole stress row into `centroid_stress`, whatever `want_stress` says. The contract of `PlotArgs` says that the stress rows stay as they were when `want_stress` is false. `tet4_plot_strain_stress` respects that for the first layer, but the adapter then spreads whatever that layer happened to hold into the second layer and the centroid.

As an example, take `want_stress` false and a caller that has set the first stress layer to 1.0, the second to 2.0 and the centroid row to 3.0. Under the present code the first layer stays at 1.0, the second layer becomes 1.0, and all twelve centroid values become 1.0. With the stress copies made conditional, the three groups come back as 1.0, 2.0 and 3.0. With `want_stress` true and a recovered sxx of 10.0, both versions put 10.0 into both node layers and both centroid layers.

`copy_to_second_layer` takes a strain row and a stress row together, so it cannot be used for strain alone. I could call it only when stress is wanted and write the strain case separately, but then the strain copy would exist in two forms. Plain `std::copy` calls with `kStrainLayer` and `kStressLayer` are clearer, and the adapter already uses `std::copy` for the centroid. The source and destination of each layer copy do not overlap, because the second layer starts exactly where the first one ends. Filling the second layer still has to come before the whole-row copy to the centroid.

The strain copies stay unconditional. When `want_strain` is false the strain is still computed, and the contract says that the strain rows then hold element axes, which is different from being left untouched. Gating them on `want_strain` in the same way as stress would look symmetrical but would take away values that a caller is entitled to read. So the asymmetry between the two quantities is deliberate, and the comment on the shared routine should state it.

The step and initial branches also use bare offsets, 12 for the derivatives and 24 for the orientation, and the writer and the reader must agree on them. I will name them `kDerivativesAt` and `kOrientationAt`. The element table computes the size of a solid's block with `info_block_size`, which for four nodes and one sampling point gives 3 * 4 * (1 + 1) = 24. A `static_assert` can tie the orientation offset to that number. If the table's formula ever changes, the build then stops instead of letting the orientation overlap other values.

For an isotropic material the step hands over an orientation pointer that lies just past the 24 doubles of its block. That already happens today, and it is harmless as long as the pointer is never read, which is what the declaration of `solid_stress` implies for isotropic materials. I will keep this and say so in a comment. The plot passes a zeroed local array in the same situation, so it also behaves as it does now.

The public signatures do not change, so the existing direct calls of `tet4_plot_strain_stress` with both flags true still compile and should get the same numbers. The one difference a caller can notice is in the stress rows of `tet4_plot` when stress is not wanted. A plot caller that zeroes its rows first sees no difference, because copying zeros over zeros changes nothing. I also need a direct include of `elements/element_table.h`, because the assertion uses its function and its `PropertyKind`.

Tests should pin down three things. Recovering one deformed tetrahedron through the step and through the plot should give identical strain and stress, for an isotropic and for an orthotropic material. Calling `tet4_plot` with `want_stress` false on stress rows preset to distinct values should leave every one of them unchanged, while both strain layers and the centroid strain are filled. With `want_stress` true, the two layers of the node rows and of the centroid rows should all be equal.

@@ -1,9 +1,12 @@
 // Kernel of the four-node tetrahedron: constant global derivatives from the
 // tetrahedron's own Jacobian, one strain and one stress for the whole element.
+// The step (flag 0) and the plot share one recovery, tet4_recover. They differ in where the
+// initial geometry comes from: the information block, or the initial coordinates.
 #include <algorithm>
 
 #include "core/math_kernel.h"
 #include "elements/element_support.h"
+#include "elements/element_table.h"
 #include "elements/shape_functions.h"
 #include "kernels/solid_common.h"
 #include "kernels/solid_kernels.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using namespace solid;
+
+// Where the parts of the information block start, in doubles: the initial local coordinates at 0,
+// then the constant global derivatives, then the orientation (9, orthotropic materials only).
+constexpr int32_t kDerivativesAt = 12;
+constexpr int32_t kOrientationAt = 24;
+// The element table sizes the block, so the orientation must start where its common part ends.
+static_assert(kOrientationAt == info_block_size(PropertyKind::Solid, 4, 1),
+              "Tet4 orientation offset does not match the element table's block size");
 
 // Frame, local coordinates and the constant global derivatives.
 void tet4_geometry(const double* X, double R0[9], double Y[12], double dN[12]) {
@@ -41,6 +52,25 @@
     solid_point_strain(&n, dN, u, &kMeasure, strain);
 }
 
+// The element's one value set at the current positions x, in global axes. Without want_strain the
+// strain is still written but stays in element axes; without want_stress the stress keeps the
+// caller's values and the orientation is not read.
+void tet4_recover(const double* x, const double Y[12], const double dN[12],
+                  const double* orientation, const Cmaterial* material, bool want_strain,
+                  bool want_stress, double strain[12], double stress[6]) {
+    double R[9];
+    tet4_strain(x, Y, dN, R, strain);
+    // Both rotations work in place, with the same array as input and output. Stress and strain
+    // rows take different modes, which must not be swapped.
+    if (want_stress) {
+        // The same two arrays serve as node and centroid rows, since the element has a single
+        // value set. The strain must still be in element axes here.
+        solid_stress(material, orientation, kCentroidRows, 1, strain, stress, strain, stress);
+        rotate_voigt_tensor(stress, R, kRotateStress, stress);
+    }
+    if (want_strain) rotate_voigt_tensor(strain, R, kRotateStrain, strain);
+}
+
 }  // namespace
 
 ZQ_SOLID_ENTRY(tet4_strain_stress) {
@@ -48,21 +78,15 @@
     if (flag == 1) {
         double X[12], R0[9];
         gather_node_coords(4, nodes, idx_node, pRI, X);
-        tet4_geometry(X, R0, info, info + 12);
-        // The block holds 12 coordinates, then 12 derivatives, so the orientation occupies
-        // info[24] to info[32] and an orthotropic element needs 33 doubles.
-        if (is_orthotropic(material)) mat3_mul_atbc(R0, pAfI, property->orientation, info + 24);
+        tet4_geometry(X, R0, info, info + kDerivativesAt);
+        if (is_orthotropic(material))
+            mat3_mul_atbc(R0, pAfI, property->orientation, info + kOrientationAt);
     } else if (flag == 0) {
-        double x[12], R[9], strain[12], stress[6];
+        double x[12], strain[12], stress[6];
         gather_node_coords(4, nodes, idx_node, pRC, x);
-        tet4_strain(x, info, info + 12, R, strain);
-        // The same two arrays serve as node and centroid rows, since the element has a single
-        // value set. The strain must still be in element axes here.
-        solid_stress(material, info + 24, kCentroidRows, 1, strain, stress, strain, stress);
-        // Both rotations work in place, with the same array as input and output. Stress and strain
-        // rows take different modes, which must not be swapped.
-        rotate_voigt_tensor(stress, R, kRotateStress, stress);
-        rotate_voigt_tensor(strain, R, kRotateStrain, strain);
+        // An isotropic element's block ends at kOrientationAt; the pointer is then not read.
+        tet4_recover(x, info, info + kDerivativesAt, info + kOrientationAt, material, true, true,
+                     strain, stress);
         // The arrays hold four rows of 12 strains and four of 6 stresses. Node 2, for example,
         // gets node_strain[24] to [35] and node_stress[12] to [17], identical to the other nodes.
         double node_strain[48], node_stress[24];
@@ -79,20 +103,14 @@
                              const Cpsolid* property, const Cmaterial* material, bool wantStrain,
                              bool wantStress, double strain[12], double stress[6]) {
     if (!property || !material) return;
-    double R0[9], Y[12], dN[12], R[9];
+    double R0[9], Y[12], dN[12], orientation[9] = {};
     // The initial geometry is rebuilt from X0 on each call, so no information block is needed. Y
     // and dN must exist before the strain can be formed.
     tet4_geometry(X0, R0, Y, dN);
-    tet4_strain(Xc, Y, dN, R, strain);
-    if (wantStress) {
-        double orientation[9] = {};
-        if (is_orthotropic(material)) mat3_mul_atbc(R0, pAfI, property->orientation, orientation);
-        // With wantStress false this is skipped and stress keeps the caller's values, while strain
-        // has been written either way.
-        solid_stress(material, orientation, kCentroidRows, 1, strain, stress, strain, stress);
-        rotate_voigt_tensor(stress, R, kRotateStress, stress);
-    }
-    if (wantStrain) rotate_voigt_tensor(strain, R, kRotateStrain, strain);
+    // pAfI is read only when a stress needs the orientation.
+    if (wantStress && is_orthotropic(material))
+        mat3_mul_atbc(R0, pAfI, property->orientation, orientation);
+    tet4_recover(Xc, Y, dN, orientation, material, wantStrain, wantStress, strain, stress);
 }
 
 void tet4_kernel(const KernelArgs& a) {
@@ -112,9 +130,14 @@
                             a.node_strain, a.node_stress);
     // Layer 2 has to be filled before the centroid copies below, which take whole rows and so
     // carry both layers across.
-    copy_to_second_layer(a.node_strain, a.node_stress);
+    std::copy(a.node_strain, a.node_strain + kStrainLayer, a.node_strain + kStrainLayer);
     std::copy(a.node_strain, a.node_strain + kStrainRow, a.centroid_strain);
-    std::copy(a.node_stress, a.node_stress + kStressRow, a.centroid_stress);
+    // Without want_stress there is no stress to spread: both layers of the node row and the
+    // centroid row stay as the caller left them.
+    if (a.want_stress) {
+        std::copy(a.node_stress, a.node_stress + kStressLayer, a.node_stress + kStressLayer);
+        std::copy(a.node_stress, a.node_stress + kStressRow, a.centroid_stress);
+    }
     return true;
 }
 
